The HTTP client promises that a completion is posted to the main queue and does not run inside the caller's stack, but the test helper that sends a request and waits cannot tell when or on which thread the completion ran. A client that answered from within `send()`, or from its worker thread, would look correct.

We want the scripted plain HTTP reply cases to fail on such a completion. Please also cover two situations where this matters most: a connection refused because the server has stopped, and a completion that sends the next request itself.

The `exchange()` helper hands a completion to `client.send()`, and that completion increments `completions`, stores the result and computes `took`. None of these says where the completion ran. `HttpClient` documents that a completion is posted to the main queue, exactly once, and never runs inside the caller's stack. The count covers the "exactly once" part for a caller that compares it with 1, but the rest of the promise leaves no trace in `Exchange`.

Suppose a client calls the completion before `send()` returns, with status 401 and body "denied". Today `completions` is 1, `httpStatus` is 401 and the data matches, so the `http401` reply case passes. With the new lines the completion sees that `sending` is still true and raises `misplaced` to 1, so the comparison with 0 fails. A client that calls the completion directly from its worker thread ends the same way, because the thread id differs from `caller`. A completion that runs while the helper pumps the queue finds the same thread and `sending` false, so `misplaced` stays 0.

I count misplaced completions instead of keeping a single flag for the last one. If a client completes twice, once inside `send()` and once properly from the queue, a flag that each completion overwrites would end up looking fine. The counter keeps the first offence. It does start at 0, so a request that never completes also shows 0, which is why the check belongs next to the one that expects `completions` to be 1. Both places that read the counter have that companion check.

A simpler way would be to look at `completions` right after `send()` returns and expect 0. That catches a synchronous call, but it detects a worker-thread completion only when the worker happens to finish that early, and it would read the counter while another thread may be writing it. Recording the thread inside the completion does not depend on timing. The order of the condition matters too: the thread id is compared first, so `sending` is read only on the calling thread, which is also the one that clears it. A plain `bool` is therefore enough. It is held by `shared_ptr` for the same reason as `out`: a late completion must still find live memory.

The scripted replies are a good place for the check, because the one parameterised test covers ordinary statuses as well as the timeout. They all involve a server that accepts the connection, though. A refused connection can fail almost immediately, and an implementation is tempted to report such a failure straight from `send()`. So I build the request while the server is running, stop the server, and then send to a port where it no longer listens. The expected outcome is one completion, a transport error, and neither status nor data, which is what `HttpResult` documents for a refusal. The request gets a timeout of 5000 ms, so it ends well within the default 10000 ms bound of `exchange()` even if the refusal is slow to arrive.

The second situation is a completion that calls `send()` itself, as code that renews a token and then repeats a request probably does. `exchange()` does not fit here, since it sends one request and pumps from outside. The test therefore keeps a small shared state: the statuses in order, whether the first completion has returned, and whether the second one ran before that. The client is captured by `shared_ptr`, which keeps it valid inside the completion.

With a correct client, the inner `send()` returns, the first completion finishes, and the second completion runs later from the queue. The statuses are then 200 and 200, and `nested` is false. A client that completed the inner request synchronously could still yield both statuses, so the statuses alone would not expose it. In that case `firstReturned` is still false when the second completion runs, and `nested` becomes true.

The production code needs no change, because these checks only state what `HttpClient` already documents. The one additional header is `<thread>`, for `std::this_thread::get_id()`. I leave the wait bound, the extra 20 ms of pumping and the existing result fields as they are, so callers of `exchange()` that ignore the new counter see the same values as before.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HttpClient.h"
@@ -37,6 +38,9 @@
     int completions = 0;
     HttpResult result;
     std::chrono::steady_clock::duration took{};
+    // Completions that did not come from the main queue: they ran inside send(), or on another
+    // thread than the one that pumps the queue.
+    int misplaced = 0;
 };
 
 // Sends one request through the client and pumps the main queue until its
@@ -47,11 +51,18 @@
     // this function has given up still writes to live memory.
     auto out = std::make_shared<Exchange>();
     const auto started = std::chrono::steady_clock::now();
-    client.send(std::move(request), [out, started](HttpResult r) {
+    const auto caller = std::this_thread::get_id();
+    // Read on the calling thread only (the thread is compared first), so it needs no lock.
+    auto sending = std::make_shared<bool>(true);
+    client.send(std::move(request), [out, started, caller, sending](HttpResult r) {
+        if (std::this_thread::get_id() != caller || *sending) {
+            ++out->misplaced;
+        }
         ++out->completions;
         out->result = std::move(r);
         out->took = std::chrono::steady_clock::now() - started;
     });
+    *sending = false;
     testing::pumpUntil([&] { return out->completions > 0; }, bound);
     // The predicate is never true, so this pumps for the full 20 ms. A second completion in that
     // time raises the count to 2, which the tests that compare completions with 1 report.
@@ -206,6 +217,7 @@
     request.timeout = c.timeout;
     const auto ex = exchange(*client, request);
     EXPECT_EQ(ex.completions, 1);
+    EXPECT_EQ(ex.misplaced, 0);
     EXPECT_EQ(ex.result.httpStatus, c.status);
     EXPECT_EQ(ex.result.transportError.has_value(), c.transportError)
         << ex.result.transportError.value_or("");
@@ -251,6 +263,42 @@
                                 std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HttpClientTest, ARefusedConnectionIsReportedFromTheMainQueue) {
+    // Made before the stop, so the URL names a port that nobody listens on any more.
+    auto request = post(server, endpoint::kIsEmailExists, "Email=x", kBaseHeaders);
+    request.timeout = 5000ms;
+    server.stop();
+    const auto ex = exchange(*client, std::move(request));
+    EXPECT_EQ(ex.completions, 1);
+    // A failure this quick is the one most easily reported from inside send().
+    EXPECT_EQ(ex.misplaced, 0);
+    EXPECT_TRUE(ex.result.transportError.has_value());
+    EXPECT_FALSE(ex.result.httpStatus.has_value());
+    EXPECT_FALSE(ex.result.data.has_value());
+}
+
+TEST_F(HttpClientTest, ACompletionMaySendTheNextRequest) {
+    struct Chain {
+        std::vector<long> statuses;
+        bool firstReturned = false;
+        bool nested = false;  // the second completion ran inside the first
+    };
+    auto chain = std::make_shared<Chain>();
+    const auto next = post(server, endpoint::kGetTranslation, "", kBaseHeaders);
+    client->send(post(server, endpoint::kIsEmailExists, "Email=x", kBaseHeaders),
+                 [chain, next, http = client](HttpResult first) {
+                     chain->statuses.push_back(first.httpStatus.value_or(0));
+                     http->send(next, [chain](HttpResult second) {
+                         chain->nested = !chain->firstReturned;
+                         chain->statuses.push_back(second.httpStatus.value_or(0));
+                     });
+                     chain->firstReturned = true;
+                 });
+    ASSERT_TRUE(testing::pumpUntil([&] { return chain->statuses.size() == 2; }, 10000ms));
+    EXPECT_EQ(chain->statuses, (std::vector<long>{200, 200}));
+    EXPECT_FALSE(chain->nested);
+}
+
 TEST_F(HttpClientTest, TransfersRunSideBySideOnTheOneWorker) {
     // Applies to each request to this endpoint, so all eight replies are held back by the same 400
     // ms.
